When the player enters a mission that is already the newest in the help context, but this time with the other map flag, the help context keeps the old flag. The mission then stays recorded with the wrong kind of map until another mission is noted and this one is entered again. GmHelpGuideNoteMissionOwn should leave the noted mission with the map flag of the latest call, whatever its place in the list was. The order of the list and the events must stay as they are: a mission that is first already still sends no GameEvtGmHelpMissionNoted, even when its flag changes.

GmHelpGuideNoteMissionOwn builds a GmHelpMission from the mission id and a map flag reduced to 0 or 1, and hands it to GmHelpToFront with a predicate that compares only the mission field. The comment further down says that a mission entered again on another kind of map keeps its newest flag, so the intent is clear. The code keeps that promise only when the mission was not already at the front.

The cause is the first line of GmHelpToFront. It returns false as soon as the predicate matches list[0], before anything is stored. For the skill list that loses nothing, because a skill entry is just its id. A mission entry also carries mapFlag, and the predicate deliberately ignores that field. The caller then takes the false result as a reason to return, so its own assignment of missions[0] is skipped in exactly the case where it would matter. In the other cases the assignment repeats what the helper has just done with list[0] = value.

Take an empty list and the calls (7, 0) and then (7, 1). The first call stores {7, 0} and sends the event. On the second call the present code finds mission 7 at the front, returns false and leaves {7, 0}, although the latest entry was with flag 1. With the new code the search stops at index 0, the move covers an empty range, and list[0] becomes {7, 1}. The helper reports that nothing moved, so no event goes out. With (7, 0), (9, 0), (7, 1) the result is {7, 1}, {9, 0} both before and after, and each of the three calls sends its event.

The smallest remedy would be to put the assignment of missions[0] above the early return in the caller. That works, because mission 7 is at the front whether or not it moved, but it leaves a helper that sometimes stores the value and sometimes does not, with the caller patching up afterwards. I prefer to have GmHelpToFront always store the whole value and let its result speak only about the order. The caller's extra assignment then has no purpose and goes away. I also rename the predicate to sameId, since reading it as full equality is what makes the early exit look harmless.

Changing the predicate to compare mapFlag as well would be wrong. The search uses the same predicate, so {7, 0} and {7, 1} would count as two different missions. Mission 7 could then take two of the GM_HELP_MISSIONS places and push out a mission that still belongs in the list. The id has to remain the only key.

I considered sending GameEvtGmHelpMissionNoted for a changed flag too. The declaration of this function says that nothing is broadcast when the id is first already, and the event carries only the mission id, so a listener could not tell a flag change from a new order. I keep the event tied to a change of order. The guide's entries copy the list through GmHelpRecentMissions, so they get the right flag the next time they read it. A guide that is already open probably does not refresh for the flag alone, and I accept that rather than change when the event fires.

The result has to be worked out before the insertion step changes at. A new id in an empty list also leaves the search at index 0, so testing at alone would wrongly report that nothing moved. I therefore record first whether the search ran off the end, and treat a new id as a move in any case. When the list is full, at still becomes the last index and the oldest entry is overwritten, as it is today. Repeating the first skill writes the same number over itself and still returns false.

A test should note one mission twice with different flags and check a single entry with the second flag and only one event. It should do this in both directions, 0 to 1 and 1 to 0. A second case should repeat a mission from further back with a new flag, and expect the move, the new flag and the event. A first note into an empty list must still send its event, and a repeated first skill must still send none.

@@ -1,6 +1,7 @@
 // The help context: the missions the player entered and the skills seen
 // lately, newest first, that the help guide offers links for. Short lists
-// with caps, so each note is a move within at most 18 entries.
+// with caps, so each note is a move within at most 18 entries. A mission
+// noted again takes the map flag of its latest note.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct GmHelpContext {
+  // One entry per mission id: the map flag is no part of the key.
   GmHelpMission missions[GM_HELP_MISSIONS];
   uint32_t missionCount = 0;
   uint32_t skills[GM_HELP_SKILLS];
@@ -19,21 +21,24 @@
 
 GmHelpContext* s_gmHelp = nullptr;
 
-// Puts `value` first in the list of `count` entries (at most `cap`): moved
-// when present, else the oldest beyond the cap falls off. False when it was
-// first already.
-template <class T, class Same>
-bool GmHelpToFront(T* list, uint32_t* count, uint32_t cap, const T& value, Same same) {
-  if (*count > 0 && same(list[0], value)) return false;
+// Puts `value` first in the list of `count` entries (at most `cap`): the entry
+// with its id moves there when there is one, else the oldest beyond the cap
+// falls off. The front entry takes the whole of `value` in any case, so what
+// it carries beside the id is the newest. True when the order changed, false
+// when the id was first already.
+template <class T, class SameId>
+bool GmHelpToFront(T* list, uint32_t* count, uint32_t cap, const T& value, SameId sameId) {
   uint32_t at = 0;
-  while (at < *count && !same(list[at], value)) ++at;
-  if (at == *count) {
+  while (at < *count && !sameId(list[at], value)) ++at;
+  const bool isNew = at == *count;
+  const bool moved = isNew || at > 0;
+  if (isNew) {
     if (*count < cap) ++*count;
     at = *count - 1;
   }
   std::move_backward(list, list + at, list + at + 1);
   list[0] = value;
-  return true;
+  return moved;
 }
 
 }  // namespace
@@ -64,10 +69,9 @@
   const GmHelpMission noted{mission, mapFlag != 0 ? 1u : 0u};
   const bool moved = GmHelpToFront(s_gmHelp->missions, &s_gmHelp->missionCount, GM_HELP_MISSIONS, noted,
                                    [](const GmHelpMission& a, const GmHelpMission& b) { return a.mission == b.mission; });
-  if (!moved) return;
-  // A mission entered again on another kind of map keeps its newest flag.
-  s_gmHelp->missions[0] = noted;
-  GameEvtSend<GameEvtGmHelpMissionNoted>(mission);
+  // A mission entered again on another kind of map has its newest flag now,
+  // also when it was first already; the event tells of a new order only.
+  if (moved) GameEvtSend<GameEvtGmHelpMissionNoted>(mission);
 }
 
 void GmHelpGuideNoteSkillOwn(uint32_t skill) {
